When something goes wrong in the game download tests, they often report the wrong cause or carry on regardless. A missing file reads as empty and is reported as a changed one. A tile that never scrolls into view goes unreported, and a failed download is followed by checks that assume it succeeded. A missing canvas crashes the run, and an unreadable catalogue fails without its reason. These failures should stop the test at the point of the problem, with a message that names the cause. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures point away from the cause. A helper that goes wrong either says nothing or lets the test run on, so the first message someone reads is about a later symptom. I want each of these failures to be reported where it happens, while a healthy run behaves as it does today.

`ReadAll` is the clearest case. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at either stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. The package test then compares that empty string with the packed text and blames a change in the content.

Take `Game111_zh.json` missing from its source folder. Under the present lines `ReadAll` returns "", the `EXPECT_EQ` fails, and the message says "Language/Game111_zh.json changed: run scripts/build_packages.py". That advice is wrong, because the file is not changed but absent, and building the package from an absent source probably fails as well. Under the new lines the test stops with "cannot open" and the full path of that source file.

I make `ReadAll` return a `testing::AssertionResult` and put the text into an output parameter. Calling `ADD_FAILURE` inside the existing function would be a smaller change, but the caller would still receive an empty string and add its misleading comparison on top. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadAll(...))` and the reason comes with the failure. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so one condition covers an empty file and a path that opens but gives no data.

`ScrollTo` has a different gap. It returns once the tile lies more than 150 from both screen edges, but when the drags run out it simply falls off the end of the loop. With a screen width of 1280 and a tile still at x = 1400 after the last of the 20 drags, the function returns normally today. The test then clicks at a point outside the screen, and the first complaint is likely to be about the confirmation box.

After the loop I look the tile up once more and require its centre to be on the screen. I deliberately do not repeat the 150 margin there. The last tile of a row may come to rest near an edge, where its centre can still be clicked, so x = 1200 on that same screen is outside the margin but usable. It passes today and has to keep passing. Only a centre outside 0 to the width becomes a failure, and the message gives the x value and the width.

A fatal assertion inside a helper only returns from that helper. `ScrollTo` already asserts that the tile exists, yet the test body continues after that assertion fails, because nothing checks for it. `BootWithPackageStore` probably has the same trait, as it is a void helper of the same fixture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once and needs no change in how the helpers report.

The wait for the download ends when `GameSelect::_isDownloading` becomes false. According to the tile's interface, a failed download also frees the next download and sets the tile back to be downloaded. So "the download ended" can hold after a failure, and the test goes on to expect the assets, the language pack and a started game. In that case the state is `NeedDownload`, the `EXPECT_EQ` against `AlreadyDownload` records one failure, and the later checks pile up behind it.

I turn that state check into an `ASSERT_EQ`, so a failed download ends the test there. It stays where it is, after the checks on the ring, the served packages and the log line, because those still help to explain a failed download. A small fixture helper, `DownloadReport`, writes the tile's state by name together with the packages the server has sent. Both the timeout and the state check use it, since a stuck transfer and a refused one are told apart by exactly those two facts.

The expected log line also needs the size of `game_111.pkg`, and `fs::file_size` without an error code throws when the file is missing. At present that would surface only in the middle of the test, after the download has been tried. I read the size first, with a `std::error_code`, and assert on it before booting. A missing package then fails immediately with its path and the system's reason, and the log check uses the same number as before.

The canvas checks dereference the result of `GetComponent<engine::ui::Canvas>()` directly, and for the lobby also the result of `engine::Find("LobbyCanvas")`. Both calls can return a null pointer, which would take the whole test process down instead of failing one test. I hold the pointers in locals and assert each one before it is used. The expected sorting order of 5 and both camera comparisons remain unchanged.

In the package test, `Catalog::Load` already accepts a pointer for its error text, so I pass one and print it when loading fails. For the archive I only add a message that names the package and the script that builds it, because I would have to check whether `PackageArchive::Parse` can also hand back a reason. I do not add tests for the helpers themselves: their failure paths exist to fail a test, and what the existing cases must pin down is that the normal run still passes through every one of these assertions.

@@ -30,11 +30,15 @@
 namespace fs = std::filesystem;
 using engine::packages::ContentPackages;
 
-std::string ReadAll(const fs::path& file) {
+// Reads a whole file into `bytes`; a file that cannot be opened or gives no data is a failure
+// that names it.
+testing::AssertionResult ReadAll(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!(out << in.rdbuf())) return testing::AssertionFailure() << "nothing could be read from " << file.string();
+  bytes = out.str();
+  return testing::AssertionSuccess();
 }
 
 class GameDownloadTest : public launchtest::LaunchClient {
@@ -66,22 +70,43 @@
   // Drags the row until the tile is well inside the screen.
   void ScrollTo(const std::string& tile) {
     const float width = static_cast<float>(engine::SystemInfo::ScreenWidth());
-    for (int drags = 0; drags < 20; ++drags) {
+    constexpr int kMaxDrags = 20;
+    for (int drags = 0; drags < kMaxDrags; ++drags) {
       const auto at = engine::ui::PointerInput::ScreenPointOf(tile);
       ASSERT_TRUE(at) << "no tile " << tile;
       if (at->x > 150 && at->x < width - 150) return;
       engine::ui::PointerInput::Drag(engine::Vec2{width / 2 + 200, at->y}, engine::Vec2{width / 2 - 200, at->y}, 8);
       RunFor(1);
     }
+    // A tile that rests near an edge can still be clicked; one off the screen cannot.
+    const auto last = engine::ui::PointerInput::ScreenPointOf(tile);
+    ASSERT_TRUE(last) << "no tile " << tile << " after " << kMaxDrags << " drags";
+    ASSERT_TRUE(last->x >= 0 && last->x <= width)
+        << tile << " is still off the screen after " << kMaxDrags << " drags: x = " << last->x << ", screen width "
+        << width;
+  }
+
+  // Where a download stands, for failure messages: the tile's state and what the server has sent.
+  std::string DownloadReport(const GameSelect& tile) {
+    const GameSelect::GameState state = tile.State();
+    const char* name = state == GameSelect::GameState::NeedDownload  ? "NeedDownload"
+                       : state == GameSelect::GameState::Downloading ? "Downloading"
+                                                                     : "AlreadyDownload";
+    return std::string("tile state ") + name + ", packages served " +
+           testing::PrintToString(server->PackagesServed());
   }
 
   fs::path cache_;
 };
 
 TEST_F(GameDownloadTest, ATileDownloadsItsGameFromTheServerWithItsRingAndTheGameStarts) {
-  BootWithPackageStore();
+  const fs::path packageFile = fs::path(VAREMO_ASSETS_DIR) / "RemoteStore/game_111.pkg";
+  std::error_code sizeError;
+  const auto packageSize = fs::file_size(packageFile, sizeError);
+  ASSERT_FALSE(sizeError) << packageFile.string() << ": " << sizeError.message();
+  ASSERT_NO_FATAL_FAILURE(BootWithPackageStore());
   const std::string tilePath = "LobbyCanvas/GameList/Tiles/GameSelect_111";
-  ScrollTo(tilePath);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(tilePath));
   GameSelect* tile = Tile("GameSelect_111");
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->State(), GameSelect::GameState::NeedDownload);
@@ -108,13 +133,14 @@
         return !GameSelect::_isDownloading;
       },
       20))
-      << "the download ended";
+      << "the download did not end: " << DownloadReport(*tile);
   EXPECT_EQ(framesWithoutRing, 0);
   EXPECT_EQ(server->PackagesServed(), (std::vector<std::string>{"game_111.pkg"}));
   EXPECT_TRUE(
       log.Contains(">>> Start Download 【SlotGameConfig_111】 Size：" +
-                   std::to_string(fs::file_size(std::string(VAREMO_ASSETS_DIR) + "/RemoteStore/game_111.pkg"))));
-  EXPECT_EQ(tile->State(), GameSelect::GameState::AlreadyDownload);
+                   std::to_string(packageSize)));
+  ASSERT_EQ(tile->State(), GameSelect::GameState::AlreadyDownload)
+      << "the download failed: " << DownloadReport(*tile);
   EXPECT_EQ(engine::Find(tilePath + "/Mask"), nullptr) << "the mask went";
   EXPECT_EQ(engine::Find(tilePath + "/Download"), nullptr);
   EXPECT_TRUE(AssetsManager::IsAssetExist("SlotGameConfig_111"));
@@ -126,12 +152,17 @@
   // The currency chooser draws above the lobby's canvas and below the stacked panels.
   engine::GameObject* chooser = engine::Find("CoinSelect");
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->GetComponent<engine::ui::Canvas>()->sortingOrder, 5);
+  auto* chooserCanvas = chooser->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(chooserCanvas, nullptr) << "CoinSelect has no canvas";
+  EXPECT_EQ(chooserCanvas->sortingOrder, 5);
   // The lobby's camera canvases take the services scene's camera, which their scenes cannot name.
   ASSERT_NE(engine::ui::Camera::Main(), nullptr);
-  EXPECT_EQ(chooser->GetComponent<engine::ui::Canvas>()->worldCamera.Get(), engine::ui::Camera::Main());
-  EXPECT_EQ(engine::Find("LobbyCanvas")->GetComponent<engine::ui::Canvas>()->worldCamera.Get(),
-            engine::ui::Camera::Main());
+  EXPECT_EQ(chooserCanvas->worldCamera.Get(), engine::ui::Camera::Main());
+  engine::GameObject* lobbyObject = engine::Find("LobbyCanvas");
+  ASSERT_NE(lobbyObject, nullptr) << "LobbyCanvas is gone";
+  auto* lobbyCanvas = lobbyObject->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(lobbyCanvas, nullptr) << "LobbyCanvas has no canvas";
+  EXPECT_EQ(lobbyCanvas->worldCamera.Get(), engine::ui::Camera::Main());
   Start("GameSelect_111", "Gold");
   EXPECT_TRUE(RunUntil([&] { return log.Contains("[GameSelect] game 111 is ready"); }, 20));
   ASSERT_NE(Language::Instance(), nullptr);
@@ -141,9 +172,10 @@
 
 TEST(GamePackage, TheShippedPackageHoldsTheFilesItIsBuiltFromAndMatchesTheCatalogue) {
   const fs::path assets = VAREMO_ASSETS_DIR;
-  const std::string bytes = ReadAll(assets / "RemoteStore/game_111.pkg");
+  std::string bytes;
+  ASSERT_TRUE(ReadAll(assets / "RemoteStore/game_111.pkg", bytes));
   auto archive = engine::packages::PackageArchive::Parse(bytes, "game_111");
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << "game_111.pkg is not a readable package: run scripts/build_packages.py";
   const std::pair<const char*, const char*> files[] = {
       {"SlotConfig/SlotGameConfig_111.json", "SlotConfig/SlotGameConfig_111.json"},
       {"Language/Game111_en.json", "RemoteSources/game_111/Language/Game111_en.json"},
@@ -152,10 +184,13 @@
   for (const auto& [inner, outer] : files) {
     const std::string* packed = archive->File(inner);
     ASSERT_NE(packed, nullptr) << inner;
-    EXPECT_EQ(*packed, ReadAll(assets / outer)) << inner << " changed: run scripts/build_packages.py";
+    std::string source;
+    ASSERT_TRUE(ReadAll(assets / outer, source)) << "the source of " << inner;
+    EXPECT_EQ(*packed, source) << inner << " changed: run scripts/build_packages.py";
   }
-  auto catalog = engine::packages::Catalog::Load(assets / "catalog.json");
-  ASSERT_TRUE(catalog);
+  std::string catalogError;
+  auto catalog = engine::packages::Catalog::Load(assets / "catalog.json", &catalogError);
+  ASSERT_TRUE(catalog) << "catalog.json: " << catalogError;
   const engine::packages::PackageInfo* info = catalog->FindPackage("game_111");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->size, bytes.size()) << "run scripts/build_packages.py";
